When WholeFile replaces an existing file, the new one takes over the old one's permissions but nothing else that was set on it. A file shared through its group ends up in the writer's own group, a POSIX access list is lost, and so are "user." extended attributes such as comments or tags. Replacing a data file should change its contents and keep these properties: owner, group, permissions, access list and "user." attributes, as far as the system lets the program set them. A property that cannot be carried over must not make Commit fail.

Commit does not write into the target. It renames a freshly made working file onto it, so the target's name ends up on a new inode. Whatever was attached to the old inode is gone unless Commit copies it across first. At present it copies one thing: if `overwrite_` is set and the target is a regular file, `fs::permissions` gives the working file the old mode bits.

The mode bits are only part of what decides who can use a file. They refer to an owner and a group, and both of those come from the process that made the working file. On a file system with POSIX access lists there may also be entries for named users and groups, which live in the extended attribute `system.posix_acl_access`. Programs and users can attach their own notes under names that start with `user.`. None of this survives a replacement today.

Take a target with owner 1001, group 2000 and mode 0664, in a folder that does not pass its group on to new files. A user with id 1002, whose primary group is 1002 and who is also a member of group 2000, replaces it. Under the present lines the result belongs to 1002:1002 with mode 0664, so the other members of group 2000 can no longer write to it. With the new lines the result is 1002:2000 with mode 0664. The owner still changes, because an ordinary process may not give a file away, but the group is kept.

Take also a target that carries `user.comment` with the value `checked` and an access list that lets user 1005 read and write. Today the new file has neither the comment nor the entry for 1005, who then has to make do with whatever the plain mode grants. With the new lines both are copied before the rename, so the file appears under its name with them already in place.

One alternative would be to write into the existing inode, which keeps every property without any copying. That would give up the very point of the working file: a failure halfway through would leave a damaged target. Copying the properties onto the working file keeps the rename as the single moment when the target changes.

The order of the steps matters more than the calls themselves. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `chown` has to come before `chmod`. Setting a `user.` attribute needs write permission on the file, and the replaced file's mode may deny that to its new owner, so those attributes have to be set before `chmod` as well. The access list comes last, because `chmod` on a file with a list rewrites the list's mask.

Flushing stays ahead of all this. `Flush` opens the file with `O_RDONLY`, and a target with mode 0222 would give the working file a mode under which an ordinary owner cannot open it for reading. If the flush came afterwards, a Commit that works today would fail for such a file. The cost is that the copied properties are not covered by that first `fsync`, which is already so for the permissions, and I leave that as it is.

For the owner I try the full `chown` with both ids first. A privileged process succeeds there, so a file replaced by an administrator stays with its user. If the call fails, a second one passes -1 as the owner, which means "unchanged", and sets the group alone. That is allowed to the file's owner when the process belongs to the group. If this fails too, the working file keeps its own group, as it does now.

I do not copy every extended attribute that `listxattr` reports. Names outside `user.` belong to the system, and labels there are normally assigned by policy when a file is made, so copying them blindly would be wrong. The access list is the one exception, and it is read and written by its exact name. Both a value and the list of names are limited to 65536 bytes on Linux, so one buffer of that size is enough and I need no loop that first asks for the size. The file already depends on Linux through `renameat2`, so `<sys/xattr.h>` brings in no new platform requirement.

The access list has a reverse case too. A folder can have a default list that new files inherit, so the working file may carry entries that the replaced file never had. When reading the old list yields `ENODATA`, the replaced file has none, and the working file's list is removed. Any other error, such as a file system without access lists, leaves the working file alone, because nothing is then known about the old list.

All of this is best effort. Today the error code from `fs::permissions` is set and never looked at, so a permission that cannot be set does not stop the replacement. I keep that policy for the new properties: refusing finished data because a tag could not be copied would be a bad trade. The writers of data files hand the result of Commit straight on to their own callers, so a new kind of failure here would turn up as a failed save. `failure` therefore still comes from the flush and the rename alone.

Since I need the owner and group ids, one `stat` call replaces `fs::status`, and the mode is masked with 07777 so that the same permission bits, including the special ones, reach `chmod`. `stat` follows links as `fs::status` does, and the check for a regular file remains. If the target does not exist, `stat` fails and nothing is copied, so a new file written with `overwrite` set keeps the properties it was made with. Without `overwrite_` the copying is not reached at all.

The opening comment says that Commit gives the working file the permissions of the replaced one, which is now too little, so it has to name the other properties and the limit on them. The `std::error_code` in Commit has no use left and goes with the permissions block. No signature changes, and callers have nothing to adapt.

A test should replace a file with mode 0640 that has a `user.` attribute and then check the new contents, the mode and the attribute's value, skipping the attribute check where the temporary file system does not support them. A second case should use mode 0222 and expect Commit to succeed, which pins down the order of flush and `chmod`. The group case needs a process with a supplementary group, so it should be conditional on having one. A target that does not exist, with `overwrite` set, should still be created normally.

@@ -2,14 +2,18 @@
  * Writes a new file into a fresh temporary folder next to the target and moves it into place only
  * on Commit. Begin resolves a symbolic link to the file behind it, checks the target through
  * CheckTarget, and makes the folder with mkdtemp. Commit flushes the working file, gives it the
- * permissions of the file it replaces, renames it onto the target and flushes the folder of the
- * target. Abandon removes the temporary folder with all it holds, and runs at the start of Begin
- * and at the end of Commit.
+ * owner, group, permissions, access list and "user." attributes of the file it replaces as far as
+ * the system allows, renames it onto the target and flushes the folder of the target. Abandon
+ * removes the temporary folder with all it holds, and runs at the start of Begin and at the end of
+ * Commit.
  */
 #include "datafile/whole_file.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qrvml {
 
@@ -27,6 +32,11 @@
 // mkdtemp replaces the six X with characters of its own.
 constexpr std::string_view kSuffix = ".incomplete-XXXXXX";
 constexpr std::size_t kLongestName = 255;  // bytes of a file's name
+// Linux allows no more bytes for the value of an extended attribute, nor for the list of names.
+constexpr std::size_t kLongestAttribute = 65536;
+// Attributes of users and programs start so; the others belong to the system.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 bool Refuse(FileError& error, const std::string& file, std::string what, std::string right = {}) {
   error = {};
@@ -37,6 +47,30 @@
 }
 
 std::string Reason(int code) { return std::generic_category().message(code); }
+
+/// Reads the value of an extended attribute. The error number, 0: none.
+int ReadAttribute(const fs::path& path, const std::string& name, std::string& value) {
+  value.resize(kLongestAttribute);
+  const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  const int failure = size < 0 ? errno : 0;
+  value.resize(failure == 0 ? static_cast<std::size_t>(size) : 0);
+  return failure;
+}
+
+/// The names of a file's "user." attributes. Empty: there are none, or they cannot be listed.
+std::vector<std::string> UserAttributes(const fs::path& path) {
+  std::string list(kLongestAttribute, '\0');
+  const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+  list.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  std::vector<std::string> names;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 /// Waits until a file or folder is on the disk. The error number, 0: none.
 int Flush(const fs::path& path) {
@@ -59,6 +93,48 @@
   return link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+/// Gives a file the owner and group of the replaced one, or the group alone where the owner may
+/// not be changed. False: neither is given.
+bool GiveOwner(const fs::path& file, const struct stat& replaced) {
+  if (chown(file.c_str(), replaced.st_uid, replaced.st_gid) == 0) return true;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return chown(file.c_str(), kSameOwner, replaced.st_gid) == 0;
+}
+
+void CopyUserAttributes(const fs::path& from, const fs::path& to) {
+  std::string value;
+  for (const std::string& name : UserAttributes(from)) {
+    if (ReadAttribute(from, name, value) == 0)
+      setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+void CopyAccessList(const fs::path& from, const fs::path& to) {
+  std::string list;
+  const int failure = ReadAttribute(from, kAccessList, list);
+  if (failure == 0) {
+    setxattr(to.c_str(), kAccessList, list.data(), list.size(), 0);
+  } else if (failure == ENODATA) {
+    // The replaced file has no list; the new one may have inherited one from its folder.
+    removexattr(to.c_str(), kAccessList);
+  }
+}
+
+/// Gives the file `to` what the file `from` has besides its data. What the system does not allow is
+/// left out: the written data counts for more.
+void CopyProperties(const fs::path& from, const fs::path& to) {
+  struct stat replaced;
+  // A target that does not exist yet has nothing to hand on.
+  if (stat(from.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  // A change of owner can clear permission bits, and attributes are set only on a writable file;
+  // so both come before the permissions.
+  GiveOwner(to, replaced);
+  CopyUserAttributes(from, to);
+  chmod(to.c_str(), replaced.st_mode & 07777);
+  // chmod changes the mask of an access list, so the list comes last.
+  CopyAccessList(from, to);
+}
+
 }  // namespace
 
 std::string_view CutToBytes(std::string_view text, std::size_t bytes) {
@@ -131,15 +207,11 @@
 }
 
 bool WholeFile::Commit(FileError& error) {
-  std::error_code code;
   const fs::path working = Working();
-  // The data reaches the disk before the name appears at the target.
+  // The data reaches the disk before the name appears at the target. Flush opens the file for
+  // reading, which the permissions of the replaced file may forbid, so it comes before them.
   int failure = Flush(working);
-  if (failure == 0 && overwrite_) {
-    const fs::file_status replaced = fs::status(target_, code);
-    if (replaced.type() == fs::file_type::regular)
-      fs::permissions(working, replaced.permissions(), code);
-  }
+  if (failure == 0 && overwrite_) CopyProperties(target_, working);
   if (failure == 0) failure = Rename(working, target_, overwrite_);
   if (failure == 0) Flush(target_.parent_path());  // some file systems cannot; the file is there
   Abandon();
